The fire gate test can judge shots wrongly in two ways. It picks one sky point before its first frame, then assumes that every later tap near that point also meets nothing, although the view may have moved and the tapped points themselves were not probed. A building in the way would fail a correct shooter. It also notes at most one shot per frame, so a double shot in one frame can pass. Each tap should aim at sky that is clear when the tap is made, and every shot fired should be counted and have its aim checked.

The fire gate test builds its expected aims from `SkyAim`, whose comment describes the aim of a tap that meets nothing. That is only right if the tapped point really is open sky when the tap is handled. Today `SkyPoint` runs once, before the frame loop, and each tap is placed `frame` points to the left of its result. The probe and the tap can therefore be up to 20 frames apart in the rows that tap latest.

There are two gaps in that. `SkyPoint` claims that the rays of the 40 points to the left meet nothing, but it casts only two rays, one at `x` and one at `x - 40`, and the later taps fall between them. Its answer also describes the camera at frame 0. The comment on `muzzles` says that the seat moves with the helicopter, and the camera probably moves with it, so a point that was clear at the start can be covered later. In that case the shooter presumably aims at the struck surface, the test still expects a point 1000 units out, and a correct shooter fails.

Take the tap in frame 12, with the first probe succeeding at 520. The present code casts rays at 520 and 480 in frame 0 and then taps at 508, a point that it has never probed. With the change, the search for that tap happens in frame 12 itself. It starts at 508 and casts rays at 503, 508 and 513. If any of the three hits something, the search moves on to 488 and probes around that point instead.

The second weakness is in how shots are collected. The branch on `shots.count() > before` adds a single entry to `fired` however many shots the frame produced, and the aim loop stops at the shorter of the two lists. Suppose one tap in frame 0 wrongly emitted `onGunFire` twice. `fired` would be {0}, which equals the expected {0}, and only the first of the two calls would have its aim compared. The test would pass, although its name promises one shot per tap. With one entry per recorded call, `fired` becomes {0, 0} and the comparison fails as it should.

I considered keeping the single search and probing all the points between its two ends. That closes the first gap but not the second, because the view at frame 0 still says nothing certain about frame 20. I also considered letting the expected aim come from the test's own ray cast, using the hit point whenever something is struck. That would repeat the shooter's logic inside the test and blur what this test is about, so searching for sky at the moment of each tap is the cleaner way.

The taps must still aim at different points, otherwise the test could not tell that a newer tap replaces the pending aim. I keep the shift by frame number and pass it into `SkyPoint` as an argument. The candidates are 20 points apart, so two taps less than 20 frames apart can never receive the same point, whichever candidates turn out to be clear. That covers the taps in frames 5, 10 and 12, which compete for one pending shot. The argument defaults to zero, so a call without it still searches from 520.

The rays 5 points to either side are a margin. The probe runs just before the frame that handles the tap, and a collider may move a little within that frame, so I prefer not to sit right on its edge. With a shift of at most 20, the leftmost probe is at 35, which stays on the screen. If no candidate is clear, the assertion stops the test and names the frame, which is more useful than an aim mismatch with no explanation.

The aim loop can then run over all recorded calls. I put a size assertion in front of it, so that the index is safe in `expectedAim` and `muzzles` and a mismatch is reported instead of being skipped. The tolerance of `1e-2f` and the expected frames in each row stay as they are. The comment above the test places tap 12 relative to a single sky point, so it has to be reworded too.

@@ -42,18 +42,22 @@
         return shooter;
     }
     void Tap(Vec2 point) { harness.engine().System<engine::InputSystem>().Tap(point); }
-    /// A point on the top row whose ray, and those of the 40 points left of it, meet nothing: which
-    /// opening shot the level drew decides where the sky is.
-    std::optional<Vec2> SkyPoint() {
+    /// A point on the top row whose ray meets nothing from where the camera stands now: which opening
+    /// shot the level drew, and how far the flight has come, decide where the sky is. The search goes
+    /// left in steps of 20 from `shift` points left of x = 520, so two shifts less than 20 apart never
+    /// give the same point.
+    std::optional<Vec2> SkyPoint(float shift = 0.0f) {
         const auto missesAll = [](Vec2 p) {
             engine::RaycastHit hit;
             return !engine::Physics::RayCast(engine::Camera::Main()->ScreenPointToRay(p), 1000, hit);
         };
-        // Stopping at x = 60 keeps the second probe, 40 further left, at x = 20 or more. FireGate
-        // shifts each tap left by its frame number, at most 20 in its rows, so those taps stay
-        // between the two probes.
-        for (float x = 520; x >= 60; x -= 20)
-            if (missesAll(Vec2(x, kSky.y)) && missesAll(Vec2(x - 40, kSky.y))) return Vec2(x, kSky.y);
+        // The probes 5 points to either side keep the result off the edge of a collider that moves a
+        // little before the tap is handled. FireGate shifts by the frame number, at most 20 in its
+        // rows, so the leftmost probe is at x = 35.
+        for (float x = 520.0f - shift; x >= 60.0f - shift; x -= 20.0f)
+            if (missesAll(Vec2(x, kSky.y)) && missesAll(Vec2(x - 5, kSky.y)) &&
+                missesAll(Vec2(x + 5, kSky.y)))
+                return Vec2(x, kSky.y);
         return std::nullopt;
     }
     // The aim expected from a tap that meets nothing. Call it before stepping the frame that
@@ -74,7 +78,7 @@
 
 // Taps made while the gate is shut do not queue up: they leave one pending shot, and each newer
 // tap replaces its aim. With taps at 0, 5, 10 and 12 the second shot comes in frame 17 and must
-// point where tap 12 aimed, 12 points left of the sky point.
+// point where the tap of frame 12 aimed, not where those of frames 5 and 10 did.
 TEST_P(FireGate, OneShotPerTapAtMostOnePerFireRateTowardTheLatestAim) {
     const GateRow& row = GetParam();
     auto* shooter = Ready();
@@ -84,17 +88,19 @@
     std::vector<Vec3> expectedAim;
     std::vector<Vec3> muzzles;  // the seat moves with the helicopter
     Vec3 latest{0.0f};
-    const std::optional<Vec2> sky = SkyPoint();
-    ASSERT_TRUE(sky);
     for (int frame = 0; frame <= 40; ++frame) {
         if (std::find(row.tapFrames.begin(), row.tapFrames.end(), frame) != row.tapFrames.end()) {
-            const Vec2 point = *sky + Vec2(float(-frame), 0.0f);  // each tap aims a little elsewhere
-            latest = SkyAim(point);
-            Tap(point);
+            // Searched anew for each tap, because the view may have moved since the last one; the
+            // shift makes each tap aim a little elsewhere.
+            const std::optional<Vec2> sky = SkyPoint(float(frame));
+            ASSERT_TRUE(sky) << "no free sky for the tap in frame " << frame;
+            latest = SkyAim(*sky);
+            Tap(*sky);
         }
         const std::size_t before = shots.count();
         harness.Frame();
-        if (shots.count() > before) {
+        // One entry per shot, not per frame, so that a double shot shows up in `fired`.
+        for (std::size_t i = before; i < shots.count(); ++i) {
             fired.push_back(frame);
             expectedAim.push_back(latest);
             muzzles.push_back(shooter->firePoint->transform().position());
@@ -102,9 +108,10 @@
     }
     EXPECT_EQ(fired, row.shotFrames);
     // The signal carries the whole vector from muzzle to aim point, not a unit direction, so
-    // lengths near 1000 are compared to within 0.01. The double bound keeps the index inside both
-    // lists should their sizes differ.
-    for (std::size_t i = 0; i < shots.calls.size() && i < expectedAim.size(); ++i) {
+    // lengths near 1000 are compared to within 0.01. Every recorded shot needs its expected aim, so
+    // lists of different sizes are a failure and not a reason to compare fewer shots.
+    ASSERT_EQ(expectedAim.size(), shots.calls.size());
+    for (std::size_t i = 0; i < shots.calls.size(); ++i) {
         const Vec3 direction = std::get<0>(shots.calls[i]);
         EXPECT_LT(glm::length(direction - (expectedAim[i] - muzzles[i])), 1e-2f) << "shot " << i;
     }
